Camera discovery sends status messages between its driver calls, and the driver can be released at those moments, by another thread or by the status callback itself. Discovery then carries on with a driver that has already been given back, which can crash the host. If the driver is released after discovery has obtained it and before discovery returns, discovery should stop using it and return failure, with an error text saying that the driver was released and without a camera count. A release must still take effect at once, and undisturbed discoveries must keep their results and messages.

Discover obtains the driver inside one WithCameras call and keeps the returned pointer in the local variable driver. It then uses that pointer in three more WithCameras calls: one for SetProperty, one for InitDriver and one for DiscoverDevices. Each call takes the lock for itself and gives it up at the end. The lock therefore protects each single step, but not the assumption that the driver of the first step is still there in the last one.

The gaps between the steps are not empty. The "init Driver", "Success" and "Enumerating devices" messages go out there through StaticInfo, on purpose without the lock, because WithCameras states that no status message is sent from inside. A callback may do what it likes at that moment, including calling Release, and another thread can take the free lock just as well.

Release sets cameras.driver to nullptr and calls ReleaseDriver on the camera API. The driver's contract is that a client hands it back with ReleaseDriver, so a pointer kept from before must not be used any more. The local driver in Discover is exactly such a pointer, and nothing in the later steps notices that it has become stale.

Take a status callback that calls Release when it receives "Enumerating devices". Under the present code, cameras.driver is then null, while the local driver still holds the old address. The next step calls driver->DiscoverDevices(&found) on a driver that has been given back, which is already undefined if the library has destroyed it. Suppose the call survives and finds one camera. ListCameras(cameras, 1) then runs, and since it receives only the cameras and the count, it probably reaches the driver through cameras.driver, which is a null pointer.

Holding the lock over the whole of Discover would close the gaps, but the messages would then go out under the lock. The mutex is a plain std::mutex, so a callback that calls Release on the same thread would lock it a second time, which is undefined and in practice a deadlock. Collecting the messages and sending them afterwards would avoid that, but the framework would lose the progress text during a scan that can take seconds.

Letting Release wait for a running discovery fails for the same reason when the callback is the one that releases. Postponing the release until the discovery ends would make Release answer before it has done its work. I prefer that Release takes effect immediately and that the discovery is the side that gives way, since its result is worthless once the driver is gone.

So each step has to find out, under the lock, whether a Release has happened since the discovery took the driver. Comparing pointers is not enough. After a Release, a second discovery can create a driver again, and the camera API may well return the same address. The first discovery would then take it for its own driver, although the shared GL context may not have been disabled on it or InitDriver may not have run.

A counter in SCameras avoids this. Release increments releases in the same locked section in which it clears driver, and the discovery remembers the value when it takes the driver. An equal counter means that no Release has cleared the driver in between, so cameras.driver is then also known to be non-null. I put this into a small class, CDiscovery, whose steps read cameras.driver afresh and keep no pointer, so that a later step cannot easily bring the problem back.

A step now has three outcomes: done, refused by the driver, or overtaken by a Release. The first two stay true and false, so the existing texts such as "Unable to discover Devices" keep their meaning. The third is thrown as SDriverReleased and caught once in Discover, next to the other handlers, where it becomes "Driver was released while discovering cameras". I do not derive it from std::exception, because the general handler would put its own prefix in front of the text.

With the new code, the callback example runs differently. The discovery remembers releases as 0, the callback's Release raises it to 1, and ListDevices compares 1 with 0 before it touches any driver. It throws, the lock is released by the guard, and Discover returns false with the new text. DiscoverDevices is not called at all. In the variant with a second discovery in between, the counter is still 1 against 0, so the first discovery ends even if the driver address is the same.

There is one more gap at the end. The last "Success" message goes out after the cameras have been listed, and a Release there would leave Discover returning true with a count for cameras that are no longer listed. I therefore check the counter once more after that message, and assign *count only after the check. A failed discovery then does not deliver the number it found. In this one case the framework receives "Success" and then the error, which I accept, because the message was true when it was sent.

Some cases stay as they are on purpose. A Release during "create Driver" or "Checking DLL dependencies" comes before the discovery has taken a driver, so it simply counts as having happened first, and TakeDriver creates a new driver afterwards. A Release after Discover has returned is ordinary use. Two discoveries that overlap without a Release share the driver as they do today, since neither changes the counter.

For an undisturbed discovery nothing changes that a caller can notice. With two cameras and no Release, the counter is the same in every step, the driver calls and messages come in the same order, and *count becomes 2. The connector calls Discover with the count, the error text and its native callback, and that signature stays, as does the one of Release. The only new thing it can receive is a false with the new text.

A test should install a status callback that calls Release at "init Driver", at "Enumerating devices" and at the final "Success", each in its own case. Each case should expect false, the new text, a count of 0 and no call on the driver after its release. Another case should release and start a nested discovery from the callback, with a fake API that returns the same driver address, because that separates the counter from a pointer comparison. Finally, a fresh discovery after an interrupted one should succeed, which shows that no state is left behind.

@@ -44,6 +44,9 @@
 {
     std::mutex lock; // also serialises every driver call: the driver serves one thread at a time
     Kelvane::IDriver* driver = nullptr;
+    // Counts the times Release forgot the driver. A driver's address may come back for the next
+    // driver, this number does not: by it a discovery knows that its driver is still there.
+    unsigned releases = 0;
     std::vector<SDiscovered> discovered;
     std::set<Kelvane::IDevice*> held;
 };
@@ -54,7 +57,8 @@
     return cameras;
 }
 
-// Runs work on the cameras under their lock; no status message is sent from inside.
+// Runs work on the cameras under their lock; no status message is sent from inside. Between two
+// calls the lock is free, and a Release may have forgotten the driver.
 template <class Work> auto WithCameras(Work&& work)
 {
     SCameras& cameras = Cameras();
@@ -81,6 +85,69 @@
     }
     cameras.discovered = std::move(listed);
 }
+
+// Thrown by a step of a discovery when a Release forgot the driver the discovery had taken.
+struct SDriverReleased
+{
+};
+
+// The driver as one discovery uses it, step by step. Status messages go out between the steps,
+// without the lock, so a Release can run there: on another thread or from the status callback
+// itself. Hence no pointer to the driver is kept; each step takes it from the cameras again and
+// throws SDriverReleased when a Release came in between.
+class CDiscovery
+{
+public:
+    // Takes the plug-in's driver, made now when there is none; false when it cannot be made.
+    // Comes before every other step.
+    bool TakeDriver()
+    {
+        return WithCameras([&](SCameras& cameras) {
+            if (!cameras.driver)
+                cameras.driver = Kelvane::Binding::KelvaneApi().CreateDriver();
+            m_uiReleases = cameras.releases;
+            return cameras.driver != nullptr;
+        });
+    }
+    bool DisableSharedGLContext()
+    {
+        return Step([](SCameras& cameras) {
+            return cameras.driver->SetProperty(Kelvane::EDriverProperty::SharedGLContext, 0);
+        });
+    }
+    bool InitDriver()
+    {
+        return Step([](SCameras& cameras) { return cameras.driver->InitDriver(); });
+    }
+    // Scans for cameras and lists them; *found gets their number.
+    bool ListDevices(unsigned* found)
+    {
+        return Step([&](SCameras& cameras) {
+            if (!cameras.driver->DiscoverDevices(found))
+                return false;
+            ListCameras(cameras, *found);
+            return true;
+        });
+    }
+    // Only throws when the driver, and with it the list of cameras, is gone.
+    void CheckDriver()
+    {
+        Step([](SCameras&) { return true; });
+    }
+
+private:
+    // Runs work under the lock with the driver this discovery took.
+    template <class Work> bool Step(Work&& work)
+    {
+        return WithCameras([&](SCameras& cameras) {
+            if (cameras.releases != m_uiReleases)
+                throw SDriverReleased{};
+            return work(cameras);
+        });
+    }
+
+    unsigned m_uiReleases = 0; // SCameras::releases when the driver was taken
+};
 
 // The camera API's text for code, or why there is none.
 std::string ErrorText(Kelvane::EError::ID code)
@@ -378,32 +445,25 @@
         Core::CVtString missing;
         if (!CheckDependencies(1, dependencies, &missing))
             return fail(missing);
-        Kelvane::IDriver* const driver = WithCameras([](SCameras& cameras) {
-            if (!cameras.driver)
-                cameras.driver = Kelvane::Binding::KelvaneApi().CreateDriver();
-            return cameras.driver;
-        });
-        if (!driver)
+        CDiscovery discovery;
+        if (!discovery.TakeDriver())
             return fail("Unable to create Vt SDK Driver");
         StaticInfo(callback, kSourceName, "init Driver", 0, userData);
-        if (!WithCameras([&](SCameras&) {
-                return driver->SetProperty(Kelvane::EDriverProperty::SharedGLContext, 0);
-            }))
+        if (!discovery.DisableSharedGLContext())
             return fail("Unable to disable shared GL context in Vt SDK Driver");
-        if (!WithCameras([&](SCameras&) { return driver->InitDriver(); }))
+        if (!discovery.InitDriver())
             return fail("Unable to initialize Vt SDK Driver - No Camera connected?");
         StaticInfo(callback, kSourceName, "Success", 1, userData);
         StaticInfo(callback, kSourceName, "Enumerating devices", 0, userData);
         unsigned found = 0;
-        if (!WithCameras([&](SCameras& cameras) {
-                if (!driver->DiscoverDevices(&found))
-                    return false;
-                ListCameras(cameras, found);
-                return true;
-            }))
+        if (!discovery.ListDevices(&found))
             return fail("Unable to discover Devices");
+        StaticInfo(callback, kSourceName, "Success", 0, userData);
+        // A Release during the last message took the listed cameras: no count of them then.
+        discovery.CheckDriver();
         *count = static_cast<int>(found);
-        StaticInfo(callback, kSourceName, "Success", 0, userData);
+    } catch (const SDriverReleased&) {
+        return fail("Driver was released while discovering cameras");
     } catch (const Kelvane::Binding::CBindError&) {
         // The camera API or one of its functions could not be bound.
         return fail("Exception while discovering cameras: Exception in Vt5-API function call: ");
@@ -429,7 +489,9 @@
             cameras.discovered.clear();
             // Forgotten, so that the next discovery brings up the driver the camera API then
             // has; device objects hand their cameras back to the driver they came from.
+            // A discovery still under way sees the new count at its next step and ends.
             cameras.driver = nullptr;
+            ++cameras.releases;
             Kelvane::Binding::KelvaneApi().ReleaseDriver();
         });
     } catch (...) {
